The CAD benchmarks only time file output as one lump. Writing the filled document covers making the DXF text, the temporary file and the rename. The cross-section export covers drawing, turning upright and writing. When one of these numbers moves, nobody can tell whether our code or the disk is the cause, and the results don't say how large the written file was.

Please make it possible to time making the DXF text, and drawing the upright cross-section, without any file involved. Results that produce DXF output should also report its size in bytes. Existing benchmark names and what they time must stay.

BM_CadDocumentWrite calls writeDxf on a prepared document inside its timed loop. By the comment at the head of the benchmarks, that covers three things: making the text, writing a temporary file and renaming it. The first is pure computation, while the other two depend on the file system. The benchmark gives one time for all of them and sets no counter, so a slower result can come from the text code or from the disk, and nothing in the output separates the two.

BM_CrossSectionExport has the same problem with more stages. Each iteration builds a document, creates a clsAGRAFIK with fresh picture settings, draws the picture, calls mirrorAboutXAxis and then writeDxf. Its only counter is entities. A change in the drawing object and a change in the DXF output both show up in the same number. CadDocument already offers dxfText beside writeDxf, so the text stage can be timed through the public interface.

I add two benchmarks that stop before the file. BM_CadDocumentText runs dxfText on the same filled document that BM_CadDocumentWrite uses, and BM_CrossSectionDraw does what the export does up to and including the mirroring. Each then pairs with an existing benchmark on identical input, and the gap between the two is roughly the cost of what the longer one does in addition. To keep the cross-section pair honest, the drawing steps move into one helper, drawSection, which both benchmarks call. With two copies, someone could later change the picture size in one of them and the comparison would silently stop meaning anything.

The helper takes the document by reference instead of returning it. That way the timed loop still constructs the document itself, and no possible move of a full document enters the measurement. The drawing object now ends with the helper, before writeDxf runs, whereas today it lives until the end of the iteration. The document outlives it either way, and its destruction is still inside the timed loop, so the export times the same work as before.

An alternative is to put timers around the stages inside the existing loops and publish them as counters. I decide against that because the library already handles repetition and statistics per benchmark, and hand-made timers would bypass both. Another choice is to report a throughput with SetBytesProcessed. The library computes that rate from CPU time by default, so time spent waiting for the disk would largely drop out of it, which is misleading for exactly the benchmarks that write files. Switching to real time would add a suffix to the benchmark name and break comparisons with saved results. A plain bytes counter next to entities has neither drawback.

For the two benchmarks that write, I read the size from the finished file with QFileInfo after the loop, so the lookup is not timed and the temporary directory still exists. For the text benchmark the size comes from the string of the last iteration. The document does not change between iterations, so any iteration should give the same size. BM_CrossSectionDraw produces no DXF output and therefore reports entities only.

As an example, a run filtered to BM_CadDocumentText matches no benchmark today; afterwards it gives a time and a byte count. A run of BM_CadDocumentWrite today prints a time with no counter, and afterwards the same time carries bytes. Suppose the export takes 50 ms and the draw benchmark 40 ms: today only the 50 is known, while afterwards about 10 ms can be put down to writeDxf. These figures only illustrate the reading, they are not measurements.

Two details need care. BM_CrossSectionDraw must call ensureApplication itself, because it can be selected alone by a filter and cannot rely on the export having run first. The comment listing the benchmarks also has to name the new ones and explain the counter. As a check, the entities counter should agree between the two cross-section benchmarks, since they share drawSection, and the bytes of the text and write benchmarks should probably agree too, unless writeDxf changes line endings on the way to the file.

@@ -2,14 +2,20 @@
 // written as a DXF file; the cross-section picture of bench_drawing exported.
 //
 //   BM_CadDocumentFill     the entities added to a new document
+//   BM_CadDocumentText     the DXF text of the document made, without a file
 //   BM_CadDocumentWrite    the document written (text, temporary file, rename)
+//   BM_CrossSectionDraw    the picture drawn by the CAD drawing object, turned upright
 //   BM_CrossSectionExport  the picture drawn by the CAD drawing object, turned upright, written
+//
+// Write less Text, and Export less Draw, is about what the file costs. The counter "bytes" is
+// the size of the DXF text or file.
 #include "BenchApplication.h"
 #include "CrossSectionPicture.h"
 #include "cad/clsAGRAFIK.h"
 #include "platform/cad/CadDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -49,6 +55,18 @@
 }
 BENCHMARK(BM_CadDocumentFill)->Unit(benchmark::kMillisecond);
 
+void BM_CadDocumentText(benchmark::State& state) {
+    const cad::CadDocument d = filled();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = d.dxfText();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CadDocumentText)->Unit(benchmark::kMillisecond);
+
 void BM_CadDocumentWrite(benchmark::State& state) {
     const cad::CadDocument d = filled();
     QTemporaryDir dir;
@@ -56,8 +74,32 @@
     for (auto _ : state) {
         d.writeDxf(path);
     }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_CadDocumentWrite)->Unit(benchmark::kMillisecond);
+
+// The cross-section picture drawn into an empty document and turned upright.
+void drawSection(cad::CadDocument& d) {
+    cad::clsAGRAFIK g(benchpicture::pictureSettings());
+    g.setEIDOBJEKT(11);
+    g.setEOBJEKT(&d);
+    g.setELX(180.0f);
+    g.setELY(120.0f);
+    benchpicture::drawCrossSection(g);
+    d.mirrorAboutXAxis();
+}
+
+void BM_CrossSectionDraw(benchmark::State& state) {
+    ensureApplication();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        cad::CadDocument d;
+        drawSection(d);
+        count = d.count();
+    }
+    state.counters["entities"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CrossSectionDraw)->Unit(benchmark::kMillisecond);
 
 void BM_CrossSectionExport(benchmark::State& state) {
     ensureApplication();
@@ -66,17 +108,12 @@
     std::size_t count = 0;
     for (auto _ : state) {
         cad::CadDocument d;
-        cad::clsAGRAFIK g(benchpicture::pictureSettings());
-        g.setEIDOBJEKT(11);
-        g.setEOBJEKT(&d);
-        g.setELX(180.0f);
-        g.setELY(120.0f);
-        benchpicture::drawCrossSection(g);
-        d.mirrorAboutXAxis();
+        drawSection(d);
         d.writeDxf(path);
         count = d.count();
     }
     state.counters["entities"] = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_CrossSectionExport)->Unit(benchmark::kMillisecond);
 
